The hosted native editor cases drag a freshly loaded window once, smaller or larger, and a restarted window is only ever made smaller. Users drag the same window back and forth, and enlarge one that a session restored. Please cover shrinking then enlarging, enlarging then shrinking, and enlarging after a restart, for both fixtures. The plug-in's picture should be whole at each stop, so that a size left over from an earlier drag gets caught.

Each entry in the case table pairs one fixture with one change function. Entries such as LateSizedShrunkToTheMinimum and LateSizedEnlarged each stand for a resize in a single direction. restartThenShrink restarts, expects the picture to be whole, expects at most one resize, and then drags to 0.2, so the restored window is only tried in the smaller direction. What is missing is a second drag on an editor that has already followed a first one, and a restored window that grows.

These sequences matter because of what the two fixtures do. The comment above the table says that one never goes below its own size and that the other takes its size on its first idle. After a shrink, the first fixture has probably refused some of the sizes it was offered. If the window kept a stale scale or a stale embedding size from that moment, a single drag could still look right, and the following enlargement would show the fault. The opposite order checks that nothing from the larger size survives when the window becomes small.

I add shrinkThenEnlarge and enlargeThenShrink as change functions in the style already used here. Each calls expectPictureWhole between its two drags, with its own step name, so the intermediate picture is kept under a separate name and a failure can be tied to the drag that caused it. The second drag needs no check inside the function, because the parameterised test checks the picture once the change function returns; restartThenShrink already relies on that for its last drag. I also considered one long function that runs through many sizes, but separate table entries give each sequence a name in the test output.

dragCornerTo takes a share of the window's present size and passes the result through the window's constrainer. Under the present lines, LateSizedEnlarged asks for 1.6 times the loaded size and stops there. With LateSizedEnlargedThenShrunk, the same drag to 1.6 is checked, and then 0.2 of that size is requested, which is 0.32 of the loaded size if the constrainer allowed the first drag in full. That is probably still below the minimum, so the constrainer should hold the window there. In shrinkThenEnlarge, 1.6 applies to the small window, so the result is no larger than what the plain enlarging case already reaches. I therefore expect no new demand on the screen size, and I assert no exact window size.

For the restart, the restarting and its two expectations are the same whichever way the window is dragged afterwards. I move them into restartAndExpectPictureWhole, and both restartThenShrink and the new restartThenEnlarge call it. restartThenShrink keeps its order of steps, its "restarted" picture name and its limit of one resize. Each of the three new functions gets one entry per fixture, which makes six more cases, and the comment about both fixtures going through every change remains true.

@@ -226,12 +226,39 @@
     EXPECT_LE (t.resizes(), 1) << "a preset load resizes the window once at most";
 }
 
-void restartThenShrink (HostedNativeEditor& t)
+// Each drag goes to a share of the size the window has by then, so the second one starts from
+// where the first one ended.
+void shrinkThenEnlarge (HostedNativeEditor& t)
+{
+    t.dragCornerTo (0.2f);
+    t.expectPictureWhole (pictureName (t.GetParam(), "shrunk"));
+    t.dragCornerTo (1.6f);
+}
+
+void enlargeThenShrink (HostedNativeEditor& t)
+{
+    t.dragCornerTo (1.6f);
+    t.expectPictureWhole (pictureName (t.GetParam(), "enlarged"));
+    t.dragCornerTo (0.2f);
+}
+
+void restartAndExpectPictureWhole (HostedNativeEditor& t)
 {
     t.restartCountingResizes();
     t.expectPictureWhole (pictureName (t.GetParam(), "restarted"));
     EXPECT_LE (t.resizes(), 1) << "the restored window resizes once at most";
-    t.dragCornerTo (0.2f);
+}
+
+void restartThenShrink (HostedNativeEditor& t)
+{
+    restartAndExpectPictureWhole (t);
+    t.dragCornerTo (0.2f);
+}
+
+void restartThenEnlarge (HostedNativeEditor& t)
+{
+    restartAndExpectPictureWhole (t);
+    t.dragCornerTo (1.6f);
 }
 
 // Both fixtures through every change: the first never goes below its own size, the second
@@ -242,11 +269,17 @@
     {"ReloadedThroughTheRandomDie", "KorvaneTestNoSmallerEditor", reloadThroughTheRandomDie},
     {"PresetLoaded", "KorvaneTestNoSmallerEditor", loadAPreset},
     {"RestartedThenShrunk", "KorvaneTestNoSmallerEditor", restartThenShrink},
+    {"RestartedThenEnlarged", "KorvaneTestNoSmallerEditor", restartThenEnlarge},
+    {"ShrunkThenEnlarged", "KorvaneTestNoSmallerEditor", shrinkThenEnlarge},
+    {"EnlargedThenShrunk", "KorvaneTestNoSmallerEditor", enlargeThenShrink},
     {"LateSizedShrunkToTheMinimum", "KorvaneTestLateSizedEditor", shrinkToTheMinimum},
     {"LateSizedEnlarged", "KorvaneTestLateSizedEditor", enlarge},
     {"LateSizedReloadedThroughTheRandomDie", "KorvaneTestLateSizedEditor", reloadThroughTheRandomDie},
     {"LateSizedPresetLoaded", "KorvaneTestLateSizedEditor", loadAPreset},
     {"LateSizedRestartedThenShrunk", "KorvaneTestLateSizedEditor", restartThenShrink},
+    {"LateSizedRestartedThenEnlarged", "KorvaneTestLateSizedEditor", restartThenEnlarge},
+    {"LateSizedShrunkThenEnlarged", "KorvaneTestLateSizedEditor", shrinkThenEnlarge},
+    {"LateSizedEnlargedThenShrunk", "KorvaneTestLateSizedEditor", enlargeThenShrink},
 };
 
 INSTANTIATE_TEST_SUITE_P (KORVANE_EDITION_SUITE, HostedNativeEditor, ::testing::ValuesIn (kNativeEditorCases),
